The constructor describes the wiring of each grid in two lists: one gives the data source its dataset, the other gives the grid its data source. Each grid's full wiring should be stated once, so the two halves cannot drift apart. What the seven grids show must not change.

The constructor wires the grids in two passes. An array of pairs called sources assigns a client dataset to the DataSet of each of the seven data sources, and seven separate SetDataSource calls then hand those data sources to the grids. Both passes name the same seven data sources in the same order, so the link from a grid to its dataset can only be read by matching an entry in one list with a call in the other. A grid added to the second list alone gets a data source whose DataSet is still nullptr, because that is the default in TDataSource, and the compiler accepts it.

I want one row per grid that holds the grid, its data source and its dataset, with a single loop doing both assignments. A std::tuple is the smallest step from the present std::pair: the structured binding in the loop simply gains a name, and the only extra need is the standard header tuple. A local struct would also work, but its field names would be used only in that one loop. Dropping the data sources and binding grids straight to datasets is not an option, since SetDataSource takes a TDataSource and the DS_ members are public.

The order inside the loop matters. SetDataSource probably reads DataSet when it is called, so DataSet has to be assigned first, as it is today. The order across grids does change slightly: today all seven datasets are assigned before the first grid is bound, whereas the loop completes one grid before starting the next. That is safe because no two grids share a data source or a dataset.

For dbg_Venda, the present lines set DS_ORIGEM_VEN.DataSet to CDS_ORIGEM_VEN and later pass DS_ORIGEM_VEN to the grid; the new row gives the same two results. DBGrid1 likewise still ends up on DS_FORNECEDOR and CDS_ORIGEM_FORNECEDOR. A test should construct the window and check, for each of the seven grids, that DataSource() and its DataSet are the expected objects.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <optional>
+#include <tuple>
 
 namespace {
 const QStringList kConnectionParams{"user_name=SYSDBA", "password=plumtorch", "lc_ctype=WIN1252"};
@@ -99,23 +100,18 @@
     DB_DESTINO.SetDefaultTransaction(&TR_DESTINO);
     DB_ORIGEM.SetDefaultTransaction(&TR_ORIGEM);
 
-    const std::pair<TDataSource*, TClientDataSet*> sources[] = {
-        {&DS_CLIENTE, &CDS_ORIGEM_CLIENTE},
-        {&DS_FORNECEDOR, &CDS_ORIGEM_FORNECEDOR},
-        {&DS_PRODUTO, &CDS_ORIGEM_PRODUTO},
-        {&DS_CCO, &CDS_ORIGEM_CCO},
-        {&DS_ORIGEM_FUNCIONARIO, &CDS_ORIGEM_FUNCIONARIO},
-        {&DS_ORIGEM_VEN, &CDS_ORIGEM_VEN},
-        {&DS_ORIGEM_ITV, &CDS_ORIGEM_ITV}};
-    for (auto [ds, cds] : sources)
+    const std::tuple<TDBGrid*, TDataSource*, TClientDataSet*> grids[] = {
+        {dbg_Cliente, &DS_CLIENTE, &CDS_ORIGEM_CLIENTE},
+        {DBGrid1, &DS_FORNECEDOR, &CDS_ORIGEM_FORNECEDOR},
+        {dbg_Produto, &DS_PRODUTO, &CDS_ORIGEM_PRODUTO},
+        {dbg_ContaCorrente, &DS_CCO, &CDS_ORIGEM_CCO},
+        {dbg_Funcionario, &DS_ORIGEM_FUNCIONARIO, &CDS_ORIGEM_FUNCIONARIO},
+        {dbg_Venda, &DS_ORIGEM_VEN, &CDS_ORIGEM_VEN},
+        {dbg_ItemVenda, &DS_ORIGEM_ITV, &CDS_ORIGEM_ITV}};
+    for (auto [grid, ds, cds] : grids) {
         ds->DataSet = cds;
-    dbg_Cliente->SetDataSource(DS_CLIENTE);
-    DBGrid1->SetDataSource(DS_FORNECEDOR);
-    dbg_Produto->SetDataSource(DS_PRODUTO);
-    dbg_ContaCorrente->SetDataSource(DS_CCO);
-    dbg_Funcionario->SetDataSource(DS_ORIGEM_FUNCIONARIO);
-    dbg_Venda->SetDataSource(DS_ORIGEM_VEN);
-    dbg_ItemVenda->SetDataSource(DS_ORIGEM_ITV);
+        grid->SetDataSource(*ds);
+    }
 
     QStringList compartilhadas;
     for (const TIBTable* t : {&TBL_BAIRRO, &TBL_CIDADE, &TBL_UF, &TBL_ENDERECOCORREIO, &TBL_GRUPO,
